Column changes made in one station list are repeated in the others as if every list had the same columns in the same order. That goes wrong at the edges. Hiding a column can hand the others a width of 0. In a list with a different column order, the source's old position belongs to another column. A list with fewer columns gets positions it does not have. Only widths above 0 should be repeated, and only where the column exists. A move should take the same column from its place in each list to the requested position, or to the end if the list is shorter. Negative targets should move nothing.

Both update functions are thin loops. updateTreeStationsColumnWidths calls resizeHeaderSection(section, size) on each list that otherStationLists returns, and updateTreeStationsColumnMoved calls moveHeaderSection(logicalIndex, oldVisualIndex, newVisualIndex) in the same way. Nothing between the report and those calls asks whether the numbers make sense for the receiving list. They are the numbers of the source's header, and they are only right for another list while both have the same columns in the same order.

The width case is the easiest to reach. QHeaderView hides a section by first resizing it to 0, and that resize emits sectionResized like any other. If TreeBase passes this signal on, which it probably does for at least some ways of hiding a column, size arrives here as 0 and the loop gives every receiving list a column of width 0. Such a column counts as shown but cannot be seen. If the receiving list then hides the column as well, QHeaderView remembers 0 as the width to restore. A width of 0 is therefore a side effect of hiding and not a width the user chose, because dragging a section edge stops at the header's minimum size. I repeat a width only when size is greater than 0.

The flag and the timer stay outside that condition. The existing comment says that m_columnsChanged is set even when no other list was resized, because the source's own header has changed. That is equally true when the source has just hidden a column, so the change must still be stored at the next tick. Returning early for a width of 0 would be shorter, but it would skip both m_columnsChanged and wakeDisplayTimer, so I wrap only the loop.

The move case is less obvious. A logical index names a column, while a visual index names a place. Suppose column 2 is moved from visual index 2 to 0 in the source, and another list shows column 2 at visual index 4. The present lines pass 2, 2, 0 to that list, although its visual index 2 holds some other column. Depending on how moveHeaderSection weighs its arguments, which I still have to check, either the wrong column moves or nothing useful happens. With the new lines the list is asked for its own position of column 2, and the call becomes 2, 4, 0. That is correct whether moveHeaderSection relies on the logical index or on the from position.

A shorter list has a related problem with the target. Take a source with eight columns, where column 1 is dragged from 1 to 7, and a receiving list with six columns. Today that list gets 1, 1, 7, and QHeaderView::moveSection ignores a target beyond its last section, so the two orders would drift apart if the position reaches it unchanged. I limit the target to header->count() - 1, which turns the call into 1, 1, 5 and puts the column at the end of the shorter list. I considered skipping the move there, but the user has dragged the column to the end, and the end is the closest place the shorter list can offer.

Both functions also need an answer for a column the receiving list does not have. QHeaderView::visualIndex returns -1 for a logical index outside its sections, whether negative or too large, so one query covers both cases. For widths I put it into a small hasColumn helper. For moves the same query already yields the from position, so repeatColumnMove uses the result directly and returns when it is negative. A negative target is rejected in the same condition, since limiting it from above would let it through. When the column already stands at the target, there is nothing to move and no call is made.

The old visual index is no longer needed, because it describes the source alone. I keep the parameter, since the pane-loading code passes all four values of the column-moved report and the declaration must not change. The name becomes a comment in the definition, so that the compiler does not warn about an unused parameter, and a line above the function gives the reason. QHeaderView needs its own include, because the helpers call its members.

For lists that agree with the source, nothing changes. Their own position equals the reported one, the target lies within range, and a width such as 120 is passed on as before. The lists left out by type also stay the same: 18, 19 and 21 for widths, and 21 alone for moves. The comment at the top of the file says that a change is repeated in the others without any limit, so I qualify it.

A test should use two station lists with real headers. It should report a width of 0 and check that the other list keeps its width while m_columnsChanged is set, then report 120 and see it repeated. For moves it should start with two different orders and check that the same logical column ends up at the requested position in both. A third case should use a list with fewer columns, checking that a target beyond its last column puts the column at its end and that a section it does not have leaves its header alone.

@@ -1,5 +1,6 @@
 // The one column layout of the station lists: a change the user makes in
-// one list is repeated in the others and stored at the next display tick.
+// one list is repeated in the others, as far as their own columns allow,
+// and stored at the next display tick.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -7,11 +8,33 @@
 #include "player/panes/treetabsframe.h"
 #include "player/storage/logcategories.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
 
 namespace {
 
 const QString kStationListPrefix = QStringLiteral("TreeBaseStations");
+
+// QHeaderView answers -1 for a logical index outside its sections, negative or too large.
+bool hasColumn(const TreeBase* list, int logicalIndex)
+{
+    return list->header()->visualIndex(logicalIndex) >= 0;
+}
+
+// Moves the column from the place where this list shows it. The place it had in the source may hold
+// another column here, because the orders of two lists can differ.
+void repeatColumnMove(TreeBase* list, int logicalIndex, int newVisualIndex)
+{
+    const QHeaderView* header = list->header();
+    const int from = header->visualIndex(logicalIndex);
+    if (from < 0 || newVisualIndex < 0)
+        return;
+    // In a list with fewer columns than the source, a target beyond the last column means the end.
+    const int to = std::min(newVisualIndex, header->count() - 1);
+    if (from != to)
+        list->moveHeaderSection(logicalIndex, from, to);
+}
 
 } // namespace
 
@@ -59,22 +82,30 @@
 {
     qCDebug(lcWindow).noquote() << "updateTreeStationsColumnWidths "
                                        + (sourceList ? sourceList->objectName() : QString());
-    // Types 18 and 19 are left out here but not for moved columns: they follow the column order
-    // and keep their own widths.
-    for (TreeBase* list : otherStationLists(sourceList, {18, 19, 21}))
-        list->resizeHeaderSection(section, size);
+    // QHeaderView resizes a section to 0 when it hides it. Repeated, that would leave the other
+    // lists a column that counts as shown but has no width.
+    if (size > 0) {
+        // Types 18 and 19 are left out here but not for moved columns: they follow the column
+        // order and keep their own widths.
+        for (TreeBase* list : otherStationLists(sourceList, {18, 19, 21})) {
+            if (hasColumn(list, section))
+                list->resizeHeaderSection(section, size);
+        }
+    }
     // Set even when no other list was resized, because the source's own header has changed.
     m_columnsChanged = true;
     wakeDisplayTimer();
 }
 
-void Saffrel::updateTreeStationsColumnMoved(QObject* sourceList, int logicalIndex, int oldVisualIndex,
+// The old visual index is the source's own and not used: each list looks up where it shows the
+// column.
+void Saffrel::updateTreeStationsColumnMoved(QObject* sourceList, int logicalIndex, int /*oldVisualIndex*/,
                                            int newVisualIndex)
 {
     qCDebug(lcWindow).noquote() << "updateTreeStationsColumnMoved "
                                        + (sourceList ? sourceList->objectName() : QString());
     for (TreeBase* list : otherStationLists(sourceList, {21}))
-        list->moveHeaderSection(logicalIndex, oldVisualIndex, newVisualIndex);
+        repeatColumnMove(list, logicalIndex, newVisualIndex);
     m_columnsChanged = true;
     wakeDisplayTimer();
 }
